The simulated tracker can report the room in a frame of its own, with position drift, heading drift and a scale error, but the tracking tests do not exercise this. The checks on planes and feature points assume that reported and true coordinates agree, so they cannot judge a drifting session. Add coverage for a drifting tracker. The drift should follow the way walked and turned, survive a resume and start afresh on a reset. Camera and feature points should drift together, found planes should keep their place, and equal seeds should repeat. Checks without drift must stay as strict as now.

The tracker model lets a session depart from the room. A scale factor, a position drift and a heading drift combine into one similarity that the source exposes through `drift()`. The `SimTrackingDrift` it returns has an `apply` for points and another for poses. The checks I am looking at ignore that frame. They compare reported coordinates directly with `SimSurface` and `raycast` results, which is only right while the similarity is the identity.

`expectOnItsSurface` shows the limitation clearly. It demands that the anchor's height equals `surface.center.y` exactly, and then subtracts `surface.center` from each transformed corner. Both steps treat tracker coordinates as room coordinates. `expectOnVisibleTexturedSurfaces` makes the same assumption when it measures each cloud point against the true camera's position.

Take a session that begins with the camera at (0, 1.45, 1.1) and draws a scale of 1.02. Scaling about the starting point gives a translation of (0, -0.029, -0.022), so the table centre at (0, 0.75, -0.3) is reported at (0, 0.736, -0.328). The present height check compares 0.736 with 0.75 and fails, although the tracker does what its model says. If the reported point is taken back first, the result is (0, 0.75, -0.3) up to rounding, and the comparison means something again.

Feature points have the same problem. From that starting position the table centre is about 1.565 m away, and the 1.02 scale reports it about 1.597 m away. With the default `featureNoise` of 0.002, the allowed depth error at that distance is about 0.020 m, so the extra 0.031 m alone exceeds it. Once the point is back in the room, only the real depth noise remains to be judged.

I therefore want one helper that inverts a `SimTrackingDrift`, and I want both existing checks to go through it. The alternative is to move the whole world into the tracker's frame, but then `raycast` would need a transformed copy of every surface for every frame. Loosening the tolerances is worse, because it would weaken the checks for the worlds without drift and would still not tell a correct drift from a wrong one.

The inverse should not repeat the sign convention of the heading, since a copied formula could carry a wrong assumption of mine. Instead I can apply the drift to the origin and to the three unit vectors. The differences from the mapped origin are the columns of scale times rotation. These columns are perpendicular and each has the length `scale`, so a dot product with each one, divided by the squared scale, recovers the room coordinate. This works for any heading and needs only the public `apply`. The arguments have to be spelled as `SCNVector3`, because a bare brace list could also initialise the matrix overload.

Existing callers must keep their strictness. With an identity drift the mapped origin is zero and the columns are the unit vectors, so a point comes back unchanged. `expectOnItsSurface` gets a defaulted parameter for the frame the plane was found in, and the exact height comparison stays in force whenever that frame is the identity. For a drifted frame the height goes through float arithmetic twice, so exact equality is the wrong demand. There, the corner check against the surface normal holds the height to 1e-5 m.

The feature check can read the drift from the source itself, because the points of a frame are reported in that frame's drift. I fall back to the identity if the source has no drift to give, which keeps the meaning the check has today. Planes are different: they keep the frame in which they were found, so the caller has to remember that frame and pass it in.

The drifting world should be the living room with drift rates well above what a phone would show, so that an effect is visible after a short walk. I choose 0.05 for both drift rates and 0.06 for the largest scale error, and I switch the pose jitter off so that the reported camera can be compared closely. A budget of 50 points is enough. It also limits how often a point falls so close to a surface's edge that rounding in the inverse changes which surface the ray meets.

A live camera suits these tests better than the room's own path, because the distance walked is then known in advance. Each step moves the camera by 0.01 m and turns it by 0.005 rad, which at 30 frames a second is 0.3 m/s and 0.15 rad/s. That is far below the default motion thresholds of 1.5 m/s and 3.5 rad/s. Sixty such steps after a stationary start should give `walked` near 0.6 and `turned` near 0.3.

The first test should pin the bookkeeping. Standing still adds no distance, turn or heading error, and the scale error leaves the camera's starting position in place. After the walk, the heading error must lie between half and one and a half times 0.05 × 0.3, which is 0.0075 to 0.0225 rad, because each session draws its rate from that range. I do not pin such a band for the position error, since heading and scale contribute to it as well. A pause and resume in the same place must keep the scale and the distance, while a run with the default options must start again from zero with another scale.

The second test should tie the camera and the cloud to the same similarity. On every frame the reported camera must match `apply` on the true pose, in position and in viewing direction, and every fifth cloud must pass the surface check. At the end the reported position must differ from the true one by more than the comparison tolerance. Otherwise a source that ignored its drift parameters altogether could satisfy the test.

The third test covers planes. The camera stands still until the table is found, so the drift at the moment of discovery is unambiguous, and I check only the planes found by then. During the walk each of them must keep its identifier and its transform, and its rectangle must still lie on its surface when it is taken back through the frame it was found in. Meanwhile the current drift must map the table centre to another place, which shows that the planes stay put while the tracker's frame moves.

The determinism test needs a small extension as well. Its present comparison runs only worlds taken from `livingRoom()` with at most the seed changed, so the draws behind a drifting session are probably not exercised there. Two runs of the drifting world over the same 90 frames must have the same contents frame by frame. The comparison between two different seeds stays as it is.

@@ -4,7 +4,8 @@
  * by hand, wrap it in a ViewRig, run the session and step frames at 30 per second. They then
  * compare what frames and delegate callbacks report with the world's true geometry, found by
  * casting rays into it. Small delegates log anchor and tracking-state events in the order they
- * arrive, and helpers map each anchor back to the surface the source made it for.
+ * arrive, and helpers map each anchor back to the surface the source made it for. Where the
+ * tracker drifts, what it reports is first taken back from its own frame into the room's.
  */
 #include "backends/sim/SimTrackingSource.h"
 
@@ -54,6 +55,33 @@
         }
     }
     return nullptr;
+}
+
+// The point of the room that a tracker with this drift reports at `reported`: the inverse of
+// SimTrackingDrift::apply. The images of the unit vectors are the columns of scale * rotation,
+// so they are perpendicular and each is `scale` long.
+SCNVector3 inTheRoom(const SimTrackingDrift& drift, const SCNVector3& reported) {
+    const SCNVector3 origin = drift.apply(SCNVector3Zero);
+    const SCNVector3 x = drift.apply(SCNVector3{1, 0, 0}) - origin;
+    const SCNVector3 y = drift.apply(SCNVector3{0, 1, 0}) - origin;
+    const SCNVector3 z = drift.apply(SCNVector3{0, 0, 1}) - origin;
+    const SCNVector3 offset = reported - origin;
+    const float squaredScale = drift.scale * drift.scale;
+    return {offset.dot(x) / squaredScale, offset.dot(y) / squaredScale,
+            offset.dot(z) / squaredScale};
+}
+
+// The living room under a tracker that drifts far more than a phone's, so that a short walk
+// shows it. Without jitter the reported camera differs from the true one by the drift alone.
+SimWorld driftingRoom() {
+    SimWorld world = livingRoom();
+    world.tracking.positionNoise = 0.0f;
+    world.tracking.rotationNoise = 0.0f;
+    world.tracking.featurePoints = 50;
+    world.tracking.positionDrift = 0.05f;
+    world.tracking.headingDrift = 0.05f;
+    world.tracking.scaleError = 0.06f;
+    return world;
 }
 
 // Where a ray from `eye` first meets the room.
@@ -188,21 +216,25 @@
     }
 };
 
-// The anchor's rectangle in the world lies on its surface, at the surface's exact height.
-void expectOnItsSurface(const ARPlaneAnchor& plane, const SimSurface& surface) {
+// The anchor's rectangle lies on its surface, at the surface's exact height when the tracker
+// does not drift. `foundIn` is the tracker's frame when the plane was found, which it keeps.
+void expectOnItsSurface(const ARPlaneAnchor& plane, const SimSurface& surface,
+                        const SimTrackingDrift& foundIn = {}) {
     const SCNMatrix4& m = plane.transform();
     // Exact equality: the anchor's height must be the surface's height itself, not within a
-    // tolerance.
-    EXPECT_EQ(m.at(1, 3), surface.center.y) << surface.name;
+    // tolerance. In a drifted frame the corners below check the height, up to rounding.
+    if (foundIn == SimTrackingDrift{}) {
+        EXPECT_EQ(m.at(1, 3), surface.center.y) << surface.name;
+    }
     for (const float sx : {-0.5f, 0.5f}) {
         for (const float sz : {-0.5f, 0.5f}) {
             // One corner of the anchor's rectangle in its own frame, centre plus or minus half the
             // extent in x and z, with y zero because the plane lies in its local xz.
             const SCNVector3 local{plane.center().x + sx * plane.extent().x, 0,
                                    plane.center().z + sz * plane.extent().z};
-            // Offset of the corner from the surface centre in world space, checked against the
+            // Offset of the corner from the surface centre in the room, checked against the
             // surface's half sizes with 0.1 mm slack and against its plane.
-            const SCNVector3 world = m.transformPoint(local) - surface.center;
+            const SCNVector3 world = inTheRoom(foundIn, m.transformPoint(local)) - surface.center;
             EXPECT_LE(std::fabs(world.dot(surface.u)), surface.halfU + 1e-4f) << surface.name;
             EXPECT_LE(std::fabs(world.dot(surface.v)), surface.halfV + 1e-4f) << surface.name;
             EXPECT_NEAR(world.dot(surface.normal), 0.0f, 1e-5f) << surface.name;
@@ -283,7 +315,10 @@
                                      std::map<std::string, int>* perSurface = nullptr) {
     const SimWorld& world = source.world();
     const SCNVector3 eye = source.truePose()->position;
-    for (const SCNVector3& p : cloud.points()) {
+    // The cloud is in the tracker's frame of this very frame; the surfaces are in the room's.
+    const SimTrackingDrift drift = source.drift().value_or(SimTrackingDrift{});
+    for (const SCNVector3& reported : cloud.points()) {
+        const SCNVector3 p = inTheRoom(drift, reported);
         const float measured = p.distance(eye);
         const auto hit = world.raycast(eye, (p - eye).normalized(), 100.0f);
         ASSERT_TRUE(hit);
@@ -511,6 +546,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Drift and scale
+
+constexpr int kWalkFrames = 60;
+constexpr float kWalkStep = 0.01f;  // metres a frame, 0.3 m/s
+constexpr float kWalkTurn = 0.005f; // radians a frame, 0.15 rad/s
+
+// One frame of a slow walk to the side, far below the thresholds of excessive motion.
+void walkOneFrame(TrackedView& t) {
+    t.camera->moveBy({kWalkStep, 0, 0});
+    t.camera->turnBy(kWalkTurn, 0);
+    t.rig.driver.step(kStep);
+}
+
+TEST(SimTracking, DriftFollowsTheWayWalkedAndStartsAfreshOnAReset) {
+    const SimWorld world = driftingRoom();
+    TrackedView t(lookingAt({0, 1.45f, 1.1f}, kTableCentre), world);
+    t.rig.run();
+    t.rig.driver.stepFrames(30, kStep);
+    const auto still = t.source->drift();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->walked, 0.0);
+    EXPECT_EQ(still->turned, 0.0);
+    EXPECT_EQ(still->heading, 0.0f);
+    EXPECT_LE(std::fabs(still->scale - 1.0f), world.tracking.scaleError + 1e-6f);
+    // The scale works about where the session began, so that place is reported where it is.
+    const SCNVector3 start = t.source->truePose()->position;
+    EXPECT_LT(still->apply(start).distance(start), 1e-4f);
+
+    for (int i = 0; i < kWalkFrames; ++i) {
+        walkOneFrame(t);
+    }
+    const auto walked = t.source->drift();
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->scale, still->scale) << "one scale for the whole session";
+    EXPECT_NEAR(walked->walked, kWalkFrames * kWalkStep, 1e-3);
+    EXPECT_NEAR(walked->turned, kWalkFrames * kWalkTurn, 1e-3);
+    // The session's rate is between half and one and a half times the typical one.
+    const double typical = world.tracking.headingDrift * walked->turned;
+    EXPECT_GE(std::fabs(walked->heading), 0.5 * typical - 1e-5);
+    EXPECT_LE(std::fabs(walked->heading), 1.5 * typical + 1e-5);
+
+    // Resumed where it was paused, the session goes on with the drift it had.
+    t.rig.view.session()->pause();
+    t.rig.run(0);
+    t.rig.driver.step(kStep);
+    const auto resumed = t.source->drift();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->scale, walked->scale);
+    EXPECT_EQ(resumed->walked, walked->walked);
+
+    // The default options reset tracking: a new session draws a drift of its own.
+    t.rig.run();
+    t.rig.driver.step(kStep);
+    const auto fresh = t.source->drift();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->walked, 0.0);
+    EXPECT_NE(fresh->scale, walked->scale);
+}
+
+TEST(SimTracking, CameraAndFeaturePointsDriftTogether) {
+    TrackedView t(lookingAt({0, 1.45f, 1.1f}, kTableCentre), driftingRoom());
+    t.rig.run();
+    std::size_t checked = 0;
+    for (int i = 1; i <= kWalkFrames; ++i) {
+        walkOneFrame(t);
+        const ARFrameRef frame = t.rig.frame();
+        const auto drift = t.source->drift();
+        ASSERT_TRUE(drift);
+        const SCNMatrix4 expected = drift->apply(t.source->truePose()->transform());
+        const SCNMatrix4& reported = frame->camera().transform();
+        EXPECT_LT(reported.translation().distance(expected.translation()), 1e-4f) << i;
+        EXPECT_LT(forwardOf(reported).distance(forwardOf(expected)), 1e-4f) << i;
+        if (i % 5 == 0) {
+            const auto& cloud = frame->rawFeaturePoints();
+            ASSERT_TRUE(cloud);
+            expectOnVisibleTexturedSurfaces(*t.source, *cloud);
+            checked += cloud->count();
+        }
+    }
+    EXPECT_GT(checked, 300u);
+    // The camera really is reported away from where it is, by more than the tolerance above.
+    EXPECT_GT(t.rig.frame()->camera().position().distance(t.source->truePose()->position), 1e-4f);
+}
+
+TEST(SimTracking, PlanesKeepTheFrameTheyWereFoundInWhileTheTrackerDrifts) {
+    TrackedView t(lookingAt({0, 1.45f, 1.1f}, kTableCentre), driftingRoom());
+    t.rig.run();
+    // Standing still, so every plane found by now was found under one and the same drift.
+    t.rig.driver.stepFrames(60, kStep);
+    const auto foundIn = t.source->drift();
+    ASSERT_TRUE(foundIn);
+    const std::vector<ARAnchorRef> found = t.rig.frame()->anchors();
+    ASSERT_TRUE(anchorOn(*t.source, *t.rig.frame(), "table.top"));
+
+    for (int i = 0; i < kWalkFrames; ++i) {
+        walkOneFrame(t);
+        for (const ARAnchorRef& before : found) {
+            const SimSurface* surface = t.source->surfaceForAnchor(before->identifier());
+            ASSERT_TRUE(surface);
+            const auto now = std::dynamic_pointer_cast<const ARPlaneAnchor>(
+                anchorOn(*t.source, *t.rig.frame(), surface->name.c_str()));
+            ASSERT_TRUE(now) << surface->name;
+            EXPECT_EQ(now->identifier(), before->identifier()) << surface->name;
+            EXPECT_EQ(now->transform(), before->transform()) << surface->name;
+            expectOnItsSurface(*now, *surface, *foundIn);
+        }
+    }
+    // The tracker would place the table elsewhere by now.
+    const auto later = t.source->drift();
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->apply(kTableCentre).distance(foundIn->apply(kTableCentre)), 1e-4f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Determinism
 
 std::vector<ARFrameRef> framesAlongThePath(const SimWorld& world, int count) {
@@ -532,8 +681,12 @@
     // Only the seed differs from the first world.
     reseeded.tracking.seed += 1;
     const auto other = framesAlongThePath(reseeded, 90);
+    // The drift is drawn from the seed as well, so a drifting tracker repeats itself too.
+    const auto drifting = framesAlongThePath(driftingRoom(), 90);
+    const auto driftingAgain = framesAlongThePath(driftingRoom(), 90);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(first[i]->hasSameContents(*again[i])) << "frame " << i;
+        EXPECT_TRUE(drifting[i]->hasSameContents(*driftingAgain[i])) << "frame " << i;
         // Another seed changes the points on every one of the 90 frames, not just some.
         EXPECT_FALSE(*first[i]->rawFeaturePoints() == *other[i]->rawFeaturePoints())
             << "frame " << i;
